Several steps of the SelectableTest table cannot fail: destroying the group between, moving the button back under the closed panel and switching off its own flag all happen while the button is already blocked, so a stale or ignored change passes. These steps should start from a pressable button, and the test should object when a step's answer unexpectedly matches the one before it.

The loop calls button->IsInteractable() before each change so that a stale answer would show. That only works when the expected answer differs from the previous one. Three steps near the end break this condition. The group between is destroyed right after it listens again, when the answer is already false. The button moves back under the closed panel straight from a parent whose own group is closed, which is false to false. Its own flag is switched off while the panel still blocks it, which is false to false again.

The own-flag step shows the cost best. Before it the answer is false because of the panel, and the step expects false. If Selectable ignored its own flag entirely, IsInteractable() would still return false and both expectations would pass. With the panel's group opened first, the answer before the step is true, so an ignored flag would return true against an expected false and fail. The destroy step gains in the same way: once the group between ignores those above again, the answer is true, and destroying that group must bring the closed panel back into effect and give false.

I fix this by putting an opening step in front of each of the three weak ones, and I keep every existing check with its expected value. Reordering the existing steps would not be enough, because nothing in the table ever opens the panel's group or the new parent's group again through SetInteractable(true). Those calls also go through NoteSettingChanged in CanvasGroup, so the switch from closed to open gets tested too, where today the table only closes groups. A last step turns the button's own flag on again and expects true, which shows that the flag works in both directions.

The table could drift back into the same weakness when someone inserts a step later, so the loop should verify the assumption itself. A plain EXPECT_NE between the earlier answer and the expected one would be wrong for two steps: "nothing changed" goes true to true, and "the same again" goes false to false, both on purpose. I therefore let each step state whether it alters the answer, with true as the default, and only those two say false. The loop compares that statement with what it observes before the change. Under this check, the present own-flag step would be reported, because false != false is false while the step claims to alter the answer.

The final state of each new step follows from the groups involved. The new parent is created without a parent of its own, so opening its group leaves nothing above the button to block it. By the time the panel's group is opened, the group on row is already destroyed, so the panel's is the only one left on that path. If one step fails, the next may also report a mismatch in its earlier answer; that is acceptable, since each message names its step.

@@ -27,26 +27,36 @@
     const char* what;
     std::function<void()> change;
     bool interactable;
+    // Whether the answer differs from the one before the step. Where it does not, a stale answer
+    // would pass unseen, so only the steps meant to change nothing say false.
+    bool alters = true;
   };
   const std::vector<Step> steps = {
-      {"nothing changed", [] {}, true},
+      {"nothing changed", [] {}, true, false},
       {"group off", [&] { group->SetInteractable(false); }, false},
-      {"the same again", [&] { group->SetInteractable(false); }, false},
+      {"the same again", [&] { group->SetInteractable(false); }, false, false},
       {"group disabled", [&] { group->SetEnabled(false); }, true},
       {"group enabled", [&] { group->SetEnabled(true); }, false},
       {"a group between that ignores those above",
        [&] { row->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true); }, true},
       {"it listens again", [&] { row->GetComponent<CanvasGroup>()->SetIgnoreParentGroups(false); }, false},
+      {"it ignores those above again",
+       [&] { row->GetComponent<CanvasGroup>()->SetIgnoreParentGroups(true); }, true},
       {"the group between destroyed", [&] { scene.Destroy(row->GetComponent<CanvasGroup>()); }, false},
       {"moved out from under the panel", [&] { button->transform().SetParent(&other->transform()); }, true},
       {"a closed group on its new parent",
        [&] { other->AddComponent<CanvasGroup>()->SetInteractable(false); }, false},
+      {"the new parent's group opened",
+       [&] { other->GetComponent<CanvasGroup>()->SetInteractable(true); }, true},
       {"back under the closed panel", [&] { button->transform().SetParent(&row->transform()); }, false},
+      {"the panel's group opened", [&] { group->SetInteractable(true); }, true},
       {"its own flag off", [&] { button->SetInteractable(false); }, false},
+      {"its own flag on again", [&] { button->SetInteractable(true); }, true},
   };
   for (const Step& step : steps) {
-    // Asked before the change as well, so a stale answer would show.
-    (void)button->IsInteractable();
+    // Asked before the change as well, so a stale answer would show wherever the change alters it.
+    const bool before = button->IsInteractable();
+    EXPECT_EQ(before != step.interactable, step.alters) << step.what << ", compared with the step before";
     step.change();
     EXPECT_EQ(button->IsInteractable(), step.interactable) << step.what;
     world.RunFrame(1.0 / 60);
